Simplify how the launch code in the application start-up settles its results. Today a failed first launch is reported from two separate points in the step that follows the start-up reads. Each has its own way of handing over the error text and its own early return. The command-line handler likewise returns the same status 0 from two branches. We want a first-launch failure to be reported from one point, and the handler to have one return. Error texts, exit statuses and the order of the start-up steps must stay exactly as they are.

on_startup_reads does two jobs at once. It brings up the window, and it also decides what happens when that cannot be done. A failed set-up step calls fail_first_launch with failure->text.c_str() and returns. A failed create_main_window builds a C string with g_strdup_printf, calls fail_first_launch again and returns again. Whoever adds another step that can fail has to copy this pair of call and return, and forgetting the return would let start-up run on after g_application_quit has been called.

The program already has a vocabulary for this: reads.setup is an Outcome<Done>, and a Failure holds the error text. The window step is simply another step that can fail, so it should report in the same way. I move the bring-up into open_first_window, which returns Outcome<Done>, and leave on_startup_reads with releasing the application and acting on the outcome. fail_first_launch then takes a Failure instead of a const char*, so no caller has to unpack the text, and its only call is in on_startup_reads. I include lib/outcome.h directly, because the file now names Outcome, Done and Failure as its own return types and should not lean on another header for them.

A smaller step would be to keep the function whole and collect the text in a local variable before one final check. That saves a call, but it needs nested conditions to skip the window after a failed set-up, which is harder to read than an early return of a value. Changing create_main_window to return an Outcome itself would be neater still, but its GError** signature belongs to another header, and this clean-up does not need to reach that far. Converting the GError where it arrives is enough.

Two inputs show that the results hold. Suppose reads.setup carries a Failure with the text "no space left". The present lines print that text and a newline to stderr, set host.exit_status to 1 and quit, without touching host.paper. With the new lines, open_first_window returns reads.setup before it reaches paper_from, and fail_first_launch prints the same text and sets the same status. Now suppose set-up succeeds but create_main_window returns null and leaves error null. Both forms print "setting up the application failed: unknown error" and set the status to 1. If error is filled, its message takes the place of "unknown error" in both.

The order of the steps needs care. g_application_release has to stay ahead of everything else, including the failure path, so it remains the first statement of on_startup_reads. Within the bring-up, host.paper is still set before create_main_window, since the window is meant to appear on the stored paper, and the preview still starts only once the window exists. reads.data_text is moved only into start_launch_preview, after paper_from has used it. The launch path is still read with peek, so it is left in place for the page to take.

The text is now built with std::string rather than g_strdup_printf. The one theoretical difference is a GError whose message is null: the printf form would tolerate it, while constructing a std::string from it would not be valid. GLib sets a message on every error made through its own functions, so I accept that. The message is copied into the Failure before g_autoptr frees the error, so nothing dangles when the function returns.

on_command_line has a milder form of the same awkwardness. It tests for a launch that is not remote, returns 0 inside that branch, and returns 0 again after accept_later_launch, with a different comment on each return. An if/else with one return 0 says the same thing, and one comment can explain both meanings: a later process exits with this value, while a first launch that fails afterwards sets host.exit_status itself. The remote test is turned round so that it reads without a negation, and each kind of launch still reaches the same function with the same argv.

Since no behaviour is meant to change, a test should pin the outcomes rather than the structure. The useful cases are a failing set-up step and a web view that cannot be set up, each checked for its exact stderr text and exit status 1. A later launch handed to a running instance should still exit with 0, whether or not it carries an acceptable path.

@@ -9,6 +9,7 @@
 
 #include "lib/app_config.h"
 #include "lib/launch_paths.h"
+#include "lib/outcome.h"
 #include "shell/app/command_line_options.h"
 #include "shell/app/main_window.h"
 #include "shell/app/startup_reads.h"
@@ -33,31 +34,33 @@
   return cwd ? cwd : "";
 }
 
-void fail_first_launch(HostContext& host, const char* text) {
-  std::fprintf(stderr, "%s\n", text);
+void fail_first_launch(HostContext& host, const Failure& failure) {
+  std::fprintf(stderr, "%s\n", failure.text.c_str());
   host.exit_status = 1;
   g_application_quit(G_APPLICATION(host.app));
 }
 
-// Once the start-up reads are in (lib/setup_step.h and the data file, off
-// the main thread): the window, on the stored paper so a night reader sees
-// no light window before the page is up, then the launch document's first
-// view from the same read of the data file.
-void on_startup_reads(HostContext& host, StartupReads reads) {
-  g_application_release(G_APPLICATION(host.app));
-  if (const Failure* failure = failure_of(reads.setup)) {
-    fail_first_launch(host, failure->text.c_str());
-    return;
-  }
+// Brings up the window once the set-up step has succeeded: on the stored
+// paper, so a night reader sees no light window before the page is up, then
+// the launch document's first view from the same read of the data file.
+Outcome<Done> open_first_window(HostContext& host, StartupReads reads) {
+  if (failure_of(reads.setup)) return reads.setup;
   host.paper = paper_from(reads.data_text);
   g_autoptr(GError) error = nullptr;
   if (!create_main_window(host, &error)) {
-    g_autofree char* text =
-        g_strdup_printf("setting up the application failed: %s", error ? error->message : "unknown error");
-    fail_first_launch(host, text);
-    return;
+    const std::string reason = error ? error->message : "unknown error";
+    return Failure{"setting up the application failed: " + reason};
   }
   if (const auto path = host.launch_pdf.peek()) start_launch_preview(host, *path, std::move(reads.data_text));
+  return Done{};
+}
+
+// Once the start-up reads are in (lib/setup_step.h and the data file, off
+// the main thread): the window comes up, or the first launch ends here.
+void on_startup_reads(HostContext& host, StartupReads reads) {
+  g_application_release(G_APPLICATION(host.app));
+  const auto outcome = open_first_window(host, std::move(reads));
+  if (const Failure* failure = failure_of(outcome)) fail_first_launch(host, *failure);
 }
 
 // First launch: the disk work is done off the main thread (the application
@@ -87,12 +90,14 @@
 int on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer user_data) {
   auto& host = *static_cast<HostContext*>(user_data);
   const auto argv = arguments_of(command_line);
-  if (!g_application_command_line_get_is_remote(command_line)) {
+  if (g_application_command_line_get_is_remote(command_line)) {
+    accept_later_launch(host, command_line, argv);
+  } else {
     start_first_instance(host, argv);
-    return 0;  // a failure later on sets the exit status
   }
-  accept_later_launch(host, command_line, argv);
-  return 0;  // the later process exits with this status
+  // A later process exits with this status; a first launch that fails later
+  // on sets host.exit_status itself.
+  return 0;
 }
 
 }  // namespace
